Saving a profile whose name starts with a dot, such as ".draft", adds it to the toolbar's profile list, yet building that list from the folder leaves the same profile out as a hidden file. The item therefore vanishes the next time the list is built. A saved name that the folder listing would skip, including an empty one, should not be added and should be reported as not added. The folder listing itself should stay as it is.

Two functions decide what the profile list contains, and they disagree. ListProfiles skips a file whose name is empty or starts with a dot, and then requires the name to be longer than ".tsp" and to end in it. AddSavedProfile looks only for a duplicate among the items after item 0 and otherwise appends whatever name it gets. A profile saved as ".draft" has the file ".draft.tsp", so it enters the list right after the save and is missing when the list is next built from the folder.

Take the items "Show Scanner User Interface" and "Scan", and the saved name ".draft". At present AddSavedProfile finds no duplicate, appends the name and returns true, which leaves three items. ListProfiles, meeting ".draft.tsp" in the folder, sees the leading dot and continues. With the change AddSavedProfile returns false and the two items stay as they are. The name "First" still passes the new check and is appended as before.

I could make the two agree the other way, by letting ListProfiles offer hidden files. However, that would put files into the toolbar that the listing leaves out on purpose, so the saved name has to follow the listing. I also don't want a second copy of the dot test in AddSavedProfile, because the two could drift apart again. The rule therefore goes into one small helper that works on the profile name, which is what AddSavedProfile has at hand. ListProfiles then checks the extension first, takes the base name and asks the helper about it.

That reordering must not alter the listing. For ".tsp" the extension now matches and the base name is empty, so the helper rejects it, whereas today the leading dot does. For ".draft.tsp" the base name is ".draft", which is rejected too. "Scan.TSP" still fails the case-sensitive match, and "Scan.tsp" still gives "Scan". Since the helper handles the empty name, the length test only has to keep the subtraction from wrapping around, so "shorter than the extension" is enough. The test for a regular file stays after the name tests. In AddSavedProfile the new check comes before anything touches the items, so an empty list stays empty when the name is refused. An empty name is refused as well; saving under an empty name already raises EFCreateError, so that case probably never gets this far.

The return value still says whether the name was appended, but false no longer implies that the name is already in the list. The toolbar code adds its own entry only when the result is true, which suits the new case. Whether it afterwards selects the saved name regardless of the result still has to be checked. A test should pin down that ".draft" and an empty name return false and leave the items unchanged, both for a filled and for an empty list. It should also check that a folder holding ".tsp", ".draft.tsp", "Scan.TSP" and "Scan.tsp" lists just "Scan".

@@ -9,6 +9,16 @@
 
 const char* const kShowScannerUserInterface = "Show Scanner User Interface";
 
+namespace {
+
+// Whether the profile list offers a profile of this name. Its file is "<name>.tsp", so a name that
+// starts with a dot belongs to a hidden file, and an empty name to a bare ".tsp".
+bool IsListedProfileName(const std::string& profileName) {
+  return !profileName.empty() && profileName[0] != '.';
+}
+
+} // namespace
+
 void ListProfiles(const std::string& folder, std::vector<std::string>& list) {
   static const std::string kExtension = ".tsp";
   namespace fs = std::filesystem;
@@ -18,15 +28,15 @@
   // the first error, and names gathered before it are still appended.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string fileName = it->path().filename().string();
-    if (fileName.empty() || fileName[0] == '.') continue;
-    // The name must be longer than the extension, so a bare ".tsp" yields no empty profile name.
     // "Scan.TSP" is skipped because the match is case-sensitive.
-    if (fileName.size() <= kExtension.size() ||
+    if (fileName.size() < kExtension.size() ||
         fileName.compare(fileName.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
       continue;
+    const std::string profileName = fileName.substr(0, fileName.size() - kExtension.size());
+    if (!IsListedProfileName(profileName)) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    names.push_back(fileName.substr(0, fileName.size() - kExtension.size()));
+    names.push_back(profileName);
   }
   // Names equal but for case fall back to byte order, so "Scan" always sorts before "scan",
   // whatever order the folder yields.
@@ -48,6 +58,9 @@
 }
 
 bool AddSavedProfile(std::vector<std::string>& items, const std::string& profileName) {
+  // A name that ListProfiles skips is not added either: its item would be gone the next time the
+  // list is built from the folder.
+  if (!IsListedProfileName(profileName)) return false;
   // Item 0 is no profile, so a profile that happens to bear its text is still added.
   if (!items.empty() && std::find(items.begin() + 1, items.end(), profileName) != items.end())
     return false;
